The serial port tests leave much of what the port promises unchecked. An open could set the wrong baud rate or keep two stop bits, a read could hand over more than its 1024 bytes, and a write could hold the engine tick for several seconds, without a test failing. Cover the line settings, the read limit, the time calls take on a blocked line, receiving while output is stuck, a hang-up with a frame still waiting, switching devices, and an explicit close. Existing checks must stay as strict as they are, and the port itself must not change.

The port's header makes a precise contract: raw 8N1 at the given baud rate without flow control, at most 1024 bytes per read, at most 500 ms of waiting per write, and an explicit close that leaves the error text alone. The tests exercise the data path, but several of these promises are not asserted. The engine tick depends on the reads and writes being short, so a regression in timing would hurt the whole program and not only the serial line.

The clearest example is the baud rate. The hang-up test opens the port at 115200 and asserts that the open succeeds, then moves on to the hang-up. A pseudo-terminal carries bytes at whatever pace it likes, so if `open` configured `B9600` when asked for 115200, that test would still pass. The bytes alone can't reveal the mistake, so the test has to read the settings back from the terminal.

I do that with `tcgetattr` on the slave descriptor that `Pty` already holds, since both descriptors refer to the same terminal. Checking a freshly created terminal would prove little, because it probably has one stop bit and no hardware flow control from the start. So the test first sets `CSTOPB`, `CRTSCTS`, `IXON`, `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` and a speed of `B1200`, and only then opens the port. Afterwards the speed must be `B9600` or `B115200`, the character size must be `CS8`, and the other flags must be clear.

I leave `PARENB` out of the settings made beforehand, although the check afterwards includes it. Pseudo-terminals don't support parity, and some C libraries report an error when it is requested on one, so setting it could make the preparation fail for reasons unrelated to the port. DTR and RTS stay out as well, because a pseudo-terminal has no modem lines to observe. Only 9600 and 115200 are used, as the tests already open ports at both rates.

The read limit is best enforced where reads are already looped, in `readPort`. Its present loop only looks at the total. Suppose 3072 bytes are waiting and one `port.read` returns all of them: the loop ends, the text matches, and nothing complains. With the size compared around each call, that read adds 3072, which exceeds `kSerialReadChunk`, 1024, and the expectation fails. A correct port needs at least three reads that deliver data, and passes.

Putting the check in the helper means that each test using `readPort` gains it. The loop still stops when the port returns false or when ten seconds have passed, so it gives up under the same conditions as before. A dedicated case sends three chunks, because with a smaller amount the limit might never come into play.

For the write time I need an upper bound that doesn't fail on a loaded machine. The contract says 500 ms, but a scheduler can add delay to any measurement, so asserting exactly 500 ms would be fragile. I allow the contract value plus two seconds, which gives 2.5 s. That still catches a wait that has become several seconds long. I assert no lower bound, because the header promises a maximum and nothing about a minimum.

The waiting frame deserves a different measurement. Once its rest is queued, later calls should not wait for the line at all, yet the present test makes a single refused write and puts no time on it. If that call waited 500 ms, nobody would notice. I repeat a refused write and a read ten times while the TNC takes nothing. Twenty calls that each waited 500 ms would need 10 s, and the bound is 5 s, so the two behaviours are far apart even on a slow machine.

The same situation raises a question about the other direction: bytes from the TNC must still arrive while the outgoing frame is stuck. I send `incoming` from the master at that point and read it through the port, then confirm that the rest is still queued. In the stopped-line test, `tcflow` with `TCOOFF` suspends only the output, so two bytes sent from the master should come through there too. Both cases are where a port that handles its output first could starve its input.

A hang-up with a frame still waiting combines two paths, because a read both fetches bytes and sends the rest on. Whichever of the two meets the dead line first, the header says that the read returns false and the port closes itself with an error set. I therefore check the result, the handle and that the error text is not empty. I don't insist on one specific text here, since the contract doesn't say which one a failed send would leave behind.

For opening a second device, the present test covers an open that fails after an earlier success. The successful switch is just as important. Two pairs make it observable: while the port holds the first terminal side, the master's non-blocking read fails with `EAGAIN`, and after the switch it fails with `EIO`. A short frame then has to appear on the second master. I deliberately don't reopen the first path, because the exclusive mark can outlive the descriptor while the master is open, and the result would then depend on the user running the tests.

The explicit close uses the same observation. The test places a text in `port.error`, calls `close`, and expects the handle to be -1, the text to be unchanged and the terminal side to be released. A second `close` must change nothing, as the header says that it closes the port if open. The failed opens get a related check: a read and a write afterwards must both return false, and the text of the failed open must still be there.

These cases need the test to give up its own slave descriptor, which two tests currently do by hand with a `close` and an assignment of -1. I move that into `closeSlave` beside `closeMaster`, and the destructor uses it too. The `EIO` check becomes `terminalSideClosed`, which demands both the -1 result and the `errno` value, so it is exactly as strict as the two expectations it stands in for. The one-megabyte frame moves to `largeFrame`, with its size and byte pattern unchanged.

Each queued-frame case probably costs about half a second, because the first write uses up its wait, and that seems acceptable. One thing I leave unasserted is what happens to a queued rest when the port is closed or opened again: the header doesn't define it, and a test shouldn't invent the rule. Everything else rests on the documented contract, so these cases should pass with the port as it stands and fail only when one of its promises is broken.

@@ -25,7 +25,12 @@
   }
   ~Pty() {
     closeMaster();
+    closeSlave();
+  }
+  // Leaves the port as the only possible user of the terminal side.
+  void closeSlave() {
     if (slave >= 0) close(slave);
+    slave = -1;
   }
   void closeMaster() {
     if (master >= 0) close(master);
@@ -52,15 +57,26 @@
     }
     return got;
   }
+  // True when nobody holds the terminal side: the controlling side reads EIO.
+  bool terminalSideClosed() {
+    char byte;
+    return read(master, &byte, 1) == -1 && errno == EIO;
+  }
   int master = -1, slave = -1;
   std::string path;
 };
 
-// Reads from the port until want bytes have come (at most 10 s).
+// Reads from the port until want bytes have come (at most 10 s); no single
+// read may add more than kSerialReadChunk.
 std::string readPort(SerialPort& port, size_t want) {
   std::string got;
   double deadline = nowSeconds() + 10;
-  while (got.size() < want && nowSeconds() < deadline && port.read(got)) sleepMs(1);
+  while (got.size() < want && nowSeconds() < deadline) {
+    size_t before = got.size();
+    if (!port.read(got)) break;
+    EXPECT_LE(got.size() - before, kSerialReadChunk);
+    sleepMs(1);
+  }
   return got;
 }
 
@@ -68,6 +84,53 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// More than the line can hold: part of it waits while the TNC reads nothing.
+std::string largeFrame() {
+  std::string frame(1 << 20, '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+  return frame;
+}
+
+// Seconds a write may take: its own limit and slack for a busy machine.
+constexpr double kLongestWrite = kSerialWriteWaitMs / 1000.0 + 2;
+
+TEST(SerialPort, SetsTheLineToRaw8N1AtTheBaudRateWithoutFlowControl) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {115200, B115200}};
+  for (const auto& c : cases) {
+    Pty pty;
+    // The line starts out with other settings, so the open has to change them.
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | ICRNL;
+    line.c_oflag |= OPOST;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(cfsetspeed(&line, B1200), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &line), 0);
+
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.path, c.baud)) << port.error;
+    ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baud;
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+}
+
+TEST(SerialPort, BytesBeyondOneChunkComeWithLaterReads) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.path, 9600)) << port.error;
+  std::string bytes = largeFrame().substr(0, 3 * kSerialReadChunk);
+  ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(readPort(port, bytes.size()) == bytes);  // checks the size of each read
 }
 
 TEST(SerialPort, CarriesEveryByteValueBothWaysUnchanged) {
@@ -95,8 +158,7 @@
   Pty pty;
   SerialPort port;
   ASSERT_TRUE(port.open(pty.path, 115200)) << port.error;
-  close(pty.slave);  // only the port holds the terminal side now
-  pty.slave = -1;
+  pty.closeSlave();  // only the port holds the terminal side now
   pty.closeMaster();
   std::string out;
   EXPECT_FALSE(port.read(out));
@@ -105,6 +167,21 @@
   port.error = "kept";
   EXPECT_FALSE(port.read(out));
   EXPECT_EQ(port.error, "kept");
+  EXPECT_FALSE(port.write("x"));
+}
+
+TEST(SerialPort, AHangUpClosesThePortWhileAFrameStillWaits) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.path, 9600)) << port.error;
+  ASSERT_TRUE(port.write(largeFrame()));
+  ASSERT_FALSE(port.rest.empty());
+  pty.closeSlave();
+  pty.closeMaster();
+  std::string out;
+  EXPECT_FALSE(port.read(out));
+  EXPECT_FALSE(port.error.empty());
+  EXPECT_EQ(port.handle, -1);
   EXPECT_FALSE(port.write("x"));
 }
 
@@ -123,6 +200,11 @@
     SerialPort port;
     EXPECT_FALSE(port.open(c.name, c.baud));
     EXPECT_EQ(port.error, c.error);
+    // The port is unusable, and using it does not replace the text.
+    std::string out;
+    EXPECT_FALSE(port.read(out));
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_EQ(port.error, c.error);
     EXPECT_EQ(port.handle, -1);
   }
 }
@@ -131,16 +213,38 @@
   Pty first;
   SerialPort port;
   ASSERT_TRUE(port.open(first.path, 9600));
-  close(first.slave);
-  first.slave = -1;
+  first.closeSlave();
   EXPECT_FALSE(port.open("/dev/no-such-tty", 9600));
   EXPECT_EQ(port.handle, -1);
-  // The first terminal side has no user left: its controlling side reads EIO.
-  char byte;
-  EXPECT_EQ(read(first.master, &byte, 1), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(first.terminalSideClosed());
   EXPECT_FALSE(port.open("/dev/null", 9600));  // a second failure replaces the text
   EXPECT_EQ(port.error, std::string(tr("konfigurasi ")) + "/dev/null" + tr(" gagal"));
+}
+
+TEST(SerialPort, AnOpenMovesFromOneDeviceToTheNext) {
+  Pty first, second;
+  SerialPort port;
+  ASSERT_TRUE(port.open(first.path, 9600)) << port.error;
+  first.closeSlave();
+  EXPECT_FALSE(first.terminalSideClosed());  // the port still holds it
+  ASSERT_TRUE(port.open(second.path, 115200)) << port.error;
+  EXPECT_TRUE(first.terminalSideClosed());
+  EXPECT_TRUE(port.write("moved"));
+  EXPECT_EQ(second.take(5), "moved");
+}
+
+TEST(SerialPort, ACloseFreesTheDeviceAndKeepsTheErrorText) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.path, 9600)) << port.error;
+  pty.closeSlave();
+  port.error = "kept";
+  for (int i = 0; i < 2; ++i) {  // closing a closed port changes nothing
+    port.close();
+    EXPECT_EQ(port.handle, -1);
+    EXPECT_EQ(port.error, "kept");
+    EXPECT_TRUE(pty.terminalSideClosed());
+  }
 }
 
 TEST(SerialPort, ASecondOpenOfTheSameDeviceIsRefused) {
@@ -173,12 +277,25 @@
   ASSERT_TRUE(port.open(pty.path, 9600)) << port.error;
 
   // The TNC reads nothing: a large frame goes partly, its rest waits.
-  std::string frame(1 << 20, '\0');
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+  std::string frame = largeFrame();
+  double start = nowSeconds();
   ASSERT_TRUE(port.write(frame));
+  EXPECT_LT(nowSeconds() - start, kLongestWrite);
   ASSERT_FALSE(port.rest.empty());
-  // While it waits, no other frame is started.
-  EXPECT_FALSE(port.write("second"));
+  // While it waits, no other frame is started, and no call waits for the
+  // line: twenty waits of kSerialWriteWaitMs would take 10 s.
+  std::string early;
+  start = nowSeconds();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(port.write("second"));
+    ASSERT_TRUE(port.read(early));
+  }
+  EXPECT_LT(nowSeconds() - start, 5);
+  EXPECT_TRUE(early.empty());
+  // Bytes from the TNC still arrive meanwhile.
+  ASSERT_EQ(write(pty.master, "incoming", 8), 8);
+  EXPECT_EQ(readPort(port, 8), "incoming");
+  ASSERT_FALSE(port.rest.empty());
 
   // Reads send the rest on as the TNC drains the line.
   std::string sent, in;
@@ -199,7 +316,12 @@
   ASSERT_TRUE(port.open(pty.path, 9600)) << port.error;
   // Output suspended on the terminal side: not a byte can leave.
   ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+  double start = nowSeconds();
   EXPECT_FALSE(port.write("frame"));
+  EXPECT_LT(nowSeconds() - start, kLongestWrite);
+  // Only the output is stopped: bytes still arrive.
+  ASSERT_EQ(write(pty.master, "in", 2), 2);
+  EXPECT_EQ(readPort(port, 2), "in");
   EXPECT_TRUE(port.rest.empty());
   ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
   // The dropped frame never follows: the next bytes are the next frame's.
